The IMA ADPCM codec turns down WAV data that uses the 3-bit variant of the format, because it accepts only 4 bits per sample. Such files carry the same tag and the same channel headers, yet they cannot be converted to PCM. Please make the codec decode 3-bit sources as well, mono and multichannel, when each channel's codes fill whole 12-byte groups after the headers. A samples-per-block count stated in the format must still agree with the block align. Sources with 4 bits per sample must be accepted and decoded exactly as they are today.

Format returns nullptr as soon as source.bits is anything but 4, so a 3-bit source under the same tag never gets an ImaFormat. The check is there for a good reason: the decoder behind it assumes 4-bit codes throughout. It picks a nibble out of a byte, tests bit 8 as the sign, tests bits 4, 2 and 1 as the magnitude, and looks up an 8-entry index table. Relaxing the check alone would produce noise, so the code width has to reach the decoder.

The 3-bit variant shares the block structure. Each channel has a 4-byte header with the first sample and the step index, and the channels then alternate in 4-byte words. What differs is the packing inside a channel's words. The codes run on from the low bit up, so 32 codes take 12 bytes, and a code can begin in one byte and end in the next. When that happens at a word boundary in a multichannel block, the next byte of the channel lies beyond the other channels' words.

That last point decides how I fetch codes. The present expression computes a byte position directly from n / 8 and n % 8, which works only because a nibble never crosses a byte. I prefer to view each channel as a continuous run of bytes, with one small helper that maps byte k of the run to its place in the block, and another that takes the code starting at bit n * bits_. For stereo, channel 1, n = 9 with 4 bits, the start is bit 36, which is byte 4 of the run and byte 20 of the block, high nibble. The present comment gives the same position.

For 3 bits with the same channel and n = 10, the code covers bits 30 to 32. Its two low bits come from byte 3 of the run, which is block byte 15, and its high bit comes from byte 4, which is block byte 20. The second byte must be read only when the code really continues there. The last code of a 12-byte group starts at bit 93, which is bit 5 of byte 11, and ends exactly with that byte, so the decoder does not read past the block.

A separate format class for 3 bits would be possible, but it would repeat the header handling, the clamping and the output layout. The arithmetic generalises cleanly instead. The constant part of diff is step shifted right by the number of magnitude bits, and each magnitude bit from the highest down adds step, then half of it, then a quarter. With 4 bits this yields the same shifts as now, so step 7 with code 5 still gives 0+7+1 = 8. With 3 bits, step 7 with code 3 gives 1+7+3 = 11. Only the index movement needs its own table, -1, -1, 1, 2, because a 3-bit code has four magnitudes.

Format has to derive the block geometry from the width too. The count per block becomes the bits after the headers divided by the code width and the channel count, plus the header's sample. Mono with align 1024 still gives 2041 at 4 bits and gives 2721 at 3 bits. The whole-group check becomes 12 bytes per channel for 3 bits and stays at 4 bytes for 4 bits. Subtracting the headers before taking the remainder changes nothing for 4 bits, since the headers are themselves 4 bytes per channel. The zero-channel test still comes first, so the remainder is never taken by zero.

I keep the strictness about alignment rather than rounding down. A mono 3-bit block of 20 bytes leaves 16 bytes of codes, which is not a whole number of groups, so it is refused, just as a 4-bit block with a ragged end is refused today. A stated count is compared with the derived one for both widths.

As a worked case, take a mono 3-bit block of 16 bytes whose header holds sample 0 and index 88, with 0x20 as the first code byte. Today Format gives nullptr for it. Afterwards it gives 33 samples per block. The first code is 0, so with step 32767 the sample moves to 8191 and the index drops to 87. The second code is 4, a bare sign, so with step 29794 the sample moves down by 7448 to 743.

Tests should pin that block, a stereo 3-bit block with a code crossing a word boundary, the refusal of the 20-byte block, and a wrong stated count at 3 bits. A 4-bit stereo block compared against its present output guards the shared path. The block codec base works from SamplesPerBlock and BlockBytes through the AcmBlockFormat interface, so it probably needs no change, but a conversion through Open is worth testing to confirm that.

@@ -2,8 +2,8 @@
  * Decodes IMA ADPCM blocks into interleaved 16-bit samples for the shared block codec. Format
  * checks the wave format, derives the samples per block from the block align and returns an
  * ImaFormat. ImaFormat decodes one channel after another. Each channel's header sets the first
- * sample and the step index, then each 4-bit code moves the sample by an amount built from the
- * step table and moves the index.
+ * sample and the step index, then each 3-bit or 4-bit code moves the sample by an amount built from
+ * the step table and moves the index.
  */
 #include "platform/acm/acm_ima_adpcm_codec.h"
 
@@ -18,12 +18,14 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-constexpr int kIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// How a code moves the index, by its magnitude: for 3-bit and for 4-bit codes.
+constexpr int kIndexShift3[4] = {-1, -1, 1, 2};
+constexpr int kIndexShift4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 class ImaFormat final : public AcmBlockFormat {
 public:
-    ImaFormat(uint32_t blockBytes, uint16_t channels, uint32_t samples)
-        : blockBytes_(blockBytes), channels_(channels), samples_(samples) {}
+    ImaFormat(uint32_t blockBytes, uint16_t channels, uint32_t bits, uint32_t samples)
+        : blockBytes_(blockBytes), channels_(channels), bits_(bits), samples_(samples) {}
     uint32_t BlockBytes() const override { return blockBytes_; }
     uint32_t SamplesPerBlock() const override { return samples_; }
     uint16_t Channels() const override { return channels_; }
@@ -35,50 +37,67 @@
             // An index beyond the table starts from the smallest step.
             int index = header[2] > 88 ? 0 : header[2];
             out[c] = static_cast<int16_t>(value);
-            // Groups of 4 bytes per channel, one channel after the other.
+            // The top bit of a code is its sign, and the bits below it are the magnitude.
+            const int sign = 1 << (bits_ - 1);
+            const int* indexShift = bits_ == 3 ? kIndexShift3 : kIndexShift4;
             for (uint32_t i = 1; i < samples_; ++i) {
-                const uint32_t n = i - 1;
-                // Code n = i-1 of channel c lies past the headers, in the 4-byte group for that
-                // channel within round n/8. For example, stereo, c=1, i=10: n=9 gives 8+8+4+0,
-                // byte 20, high nibble because n is odd.
-                const uint8_t byte = block[4 * channels_ + (n / 8) * 4 * channels_ + 4 * c + (n % 8) / 2];
-                const int code = (n % 2) ? byte >> 4 : byte & 0x0F;
+                const int code = CodeAt(block, c, i - 1);
                 int step = kSteps[index];
-                // The shifts build diff as roughly (code&7 + 0.5) * step / 4. For example, step 7
-                // with code 5 gives 0+7+1=8.
-                int diff = step >> 3;
-                if (code & 4) diff += step;
-                if (code & 2) diff += step >> 1;
-                if (code & 1) diff += step >> 2;
-                value = (code & 8) ? std::max(value - diff, -32768) : std::min(value + diff, 32767);
-                // Codes 0 to 3 lower the index by one, and codes 4 to 7 raise it by 2 to 8. The
-                // result is clamped to the 89-entry table.
-                index = std::clamp(index + kIndexShift[code & 7], 0, 88);
+                // The magnitude bits add step, step/2 and so on from the highest down. For example,
+                // step 7 gives 0+7+1=8 with the 4-bit code 5 and 1+7+3=11 with the 3-bit code 3.
+                int diff = step >> (bits_ - 1);
+                for (int bit = sign >> 1, part = step; bit != 0; bit >>= 1, part >>= 1) {
+                    if (code & bit) diff += part;
+                }
+                value = (code & sign) ? std::max(value - diff, -32768) : std::min(value + diff, 32767);
+                // Small magnitudes lower the index by one, and large ones raise it. The result is
+                // clamped to the 89-entry table.
+                index = std::clamp(index + indexShift[code & (sign - 1)], 0, 88);
                 out[size_t{i} * channels_ + c] = static_cast<int16_t>(value);
             }
         }
     }
 
 private:
+    // Byte k of channel c's codes: past the headers, the channels alternate in groups of 4 bytes.
+    uint32_t ChannelByte(const uint8_t* block, uint16_t c, uint32_t k) const {
+        return block[4 * channels_ + (k / 4) * 4 * channels_ + 4 * c + k % 4];
+    }
+    // Code n of channel c, packed from the low bit up. For example, stereo, c=1, n=9 with 4 bits
+    // starts at bit 36: byte 4 of the channel, byte 20 of the block, high nibble.
+    int CodeAt(const uint8_t* block, uint16_t c, uint32_t n) const {
+        const uint32_t k = n * bits_ / 8;
+        const uint32_t shift = n * bits_ % 8;
+        uint32_t code = ChannelByte(block, c, k) >> shift;
+        // A 3-bit code can continue in the channel's next byte.
+        if (shift + bits_ > 8) code |= ChannelByte(block, c, k + 1) << (8 - shift);
+        return static_cast<int>(code & ((1u << bits_) - 1));
+    }
+
     uint32_t blockBytes_;
     uint16_t channels_;
+    uint32_t bits_;
     uint32_t samples_;
 };
 
 }  // namespace
 
 std::unique_ptr<AcmBlockFormat> ImaAdpcmCodec::Format(const AcmWaveFormat& source) const {
-    if (source.tag != kWaveFormatImaAdpcm || source.bits != 4 || source.rate == 0) return nullptr;
+    const uint32_t bits = source.bits;
+    if (source.tag != kWaveFormatImaAdpcm || (bits != 3 && bits != 4) || source.rate == 0) return nullptr;
     const uint32_t channels = source.channels;
     const uint32_t align = source.blockAlign;
-    // Headers of every channel and whole groups of 4 bytes per channel.
-    if (channels == 0 || channels > 8 || align <= 4 * channels || align % (4 * channels) != 0) return nullptr;
-    // Each code byte holds 2 samples, plus the header's sample. For example, mono with align 1024
-    // gives (1024-4)*2/1+1 = 2041.
-    const uint32_t samples = (align - 4 * channels) * 2 / channels + 1;
+    // Headers of every channel and whole groups per channel: 4 bytes hold 8 codes of 4 bits, and
+    // 12 bytes hold 32 codes of 3 bits.
+    const uint32_t group = (bits == 3 ? 12u : 4u) * channels;
+    if (channels == 0 || channels > 8 || align <= 4 * channels) return nullptr;
+    if ((align - 4 * channels) % group != 0) return nullptr;
+    // One sample per code, plus the header's sample. For example, mono with align 1024 gives
+    // (1024-4)*8/4+1 = 2041 with 4 bits and (1024-4)*8/3+1 = 2721 with 3 bits.
+    const uint32_t samples = (align - 4 * channels) * 8 / (bits * channels) + 1;
     uint16_t stated = 0;
     // A count stated in the extra bytes is optional, but when AcmExtraWord finds one it must equal
     // the derived count.
     if (AcmExtraWord(source, 0, stated) && stated != samples) return nullptr;
-    return std::make_unique<ImaFormat>(align, static_cast<uint16_t>(channels), samples);
+    return std::make_unique<ImaFormat>(align, static_cast<uint16_t>(channels), bits, samples);
 }
